The rules for the export list inside an area record are spread over several functions. Finding, adding, removing and sorting a node, and clearing the slots behind the list, each work out the slot limit or the end of the list again. A single insertion counts the list twice and applies the limit four times. That makes the code hard to check and easy to break. Please bring these rules together in one place, so that one operation settles the limit and the count once. Results, record contents and the functions that other files call must stay as they are.

The export list has no stored length. It ends at the first slot whose zone is 0, or at the slot limit when every slot is used. Each function that touches the list therefore starts from a record and a raw `maxExports`, and has to derive the limit and the length before it can do anything. The derivation is cheap, but it is repeated at every level, and each function keeps its own part of the rules.

`insertExportNode` shows this best. It calls `exportCount`, which clamps and counts. It then calls `exportSlotCount` directly for the full test, and `findExport`, which goes back to `exportCount` and counts again. Finally it calls `clearSlotsFrom`, which clamps once more. For a new address that is two counts and four clamps, all of which must agree for the later steps to be safe.

The other operations follow the same pattern. `deleteExportNode` counts inside `findExport` and again inside `exportList`. `repairAreaRecord` counts while sorting and counts again just before it clears the unused slots. The cost is small for lists of this size. What bothers me more is that the relation between count, free slot and cleared slots exists only as index arithmetic such as `count + 1` and `grown.end() - 1`.

I want one object that represents the open list. `ExportList` holds a span over the slots that the record may use, plus the number of used slots. Its constructor runs the loop that looks for zone 0, and each member that changes the length updates `count_`. The rules about a full list, the slot behind the last entry and the zeroed tail then sit next to each other in one class.

A smaller alternative is to pass the count and the slot limit down as extra parameters. That removes the repeated work, but every helper then takes two more numbers that the caller must keep consistent, and insertion changes one of them halfway through. An object that owns both is easier to reason about. I also leave the public signatures alone, because the setup and mail processing code calls these functions with a record and `config.maxExports`.

Const access needs a decision. `exportCount` and `findExport` take a const record, while the editing functions take a mutable one. I make the class a template on the entry type and add two `openExportList` overloads, so a const record gives a list of `const ExportEntry`. The editing members are only instantiated where they are used, and a call to one on a const list does not compile. This avoids both a `const_cast` and a second class that repeats the search.

The search stays a linear scan. A binary search looks tempting for a list in address order, but `findExport` must also work on a list that has not been sorted yet, and the present comment says so. With duplicates, the scan also returns the first match. The stable sort keeps equal addresses in their order, so the entry that is found remains the same one after sorting.

Take an insertion of 2:5/1 into the list 1:200/3, 2:1/1, 3:7/9 with 64 slots. Today `exportCount` gives 3, `findExport` counts to 3 again and returns -1, and the search stops at index 2. Slots 4 to 63 are zeroed, 3:7/9 moves to index 3 and the new entry goes to index 2. The result is 1. With the new class, the constructor counts 3 once, `find` returns -1 and the place is again index 2. The count becomes 4, `clearUnused` zeroes slots 4 to 63, and the same move and assignment follow.

The order of steps inside `insert` matters. The new entry is built before any slot changes, so an address that refers to a slot of the same record is still read correctly. The count grows before the clearing, which means that the slot at the old count is not cleared. The backward move or the new entry itself fills that slot, exactly as it does now.

Now take the removal of 2:1/1 from the same three entries. Today the index is 1, the list is counted a second time, 3:7/9 moves down to index 1 and the slot at index 2 is zeroed. `remove` does the same with a single count and then lowers `count_` to 2. I keep the detail that only this last slot is zeroed. Clearing the whole tail here would change record bytes that a deletion does not touch today, and the zeroed slot is enough to end the list.

The boundaries come out the same. With 64 slots all in use, the constructor stops at 64, `full()` is true and `insert` returns false before it looks at the slot behind the last entry. `clearUnused` then works on an empty subspan, which replaces the explicit `first < slots` test. An empty list has count 0, so sorting reports that nothing was moved and an insertion lands at index 0. An address with zone 0 still sorts to the front and hides the entries behind it. Whether to refuse such an address is a question about behaviour that I do not want to mix into this rewrite.

In `repairAreaRecord` I sort and clear through one open list at the start. Sorting only permutes the used slots, all of which have a nonzero zone, so the count is still right afterwards. The clearing moves ahead of the text and group repairs. Those work on other fields of the record, so the final contents do not depend on the order. The return value still reports only whether the list had to be sorted.

`previousReleaseAreaRecord` can use the same class. It opens the copy with `MIN_EXPORTS`, so its entries can never exceed the 64 slots of the older record, and it copies only the addresses. The span from `entries()` refers to the slots of `copy` and not to the temporary list object, so it remains valid while `copy` exists. I keep it in a named variable, which makes that lifetime easy to see.

Tests should pin down record bytes as well as return values. Useful cases are insertion at the front, in the middle and at the end, insertion into a full list, and insertion with stale data behind the end, which must be zeroed from the new count on. A removal should cover the only entry, the last entry of a full list and an address that is not listed. For the repair, an unsorted list must give 1, and a sorted list with duplicates and a stale tail must give 0 while the tail is still cleared. Since the behaviour is meant to be identical, each of these cases should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Edits the export list inside an area record, repairs loaded records and converts them to and
  * from older layouts. The list has no stored length: it ends at the first slot with zone 0 or at
  * the slot limit, so edits keep the used slots together, in address order, with a zeroed slot
- * behind them. Functions that take maxExports clamp it through exportSlotCount, and one record
- * needs the same value in each call. The mark byte tells whether the flag sets have been exchanged
- * yet, which keeps a repeated repair from undoing the first.
+ * behind them. The class ExportList holds these rules, and the functions that take maxExports open
+ * one for each call. They clamp maxExports through exportSlotCount, and one record needs the same
+ * value in each call. The mark byte tells whether the flag sets have been exchanged yet, which
+ * keeps a repeated repair from undoing the first.
  */
 #include "shared/area_record.h"
 
@@ -29,25 +30,98 @@
     return addressKey(a.address) < addressKey(b.address);
 }
 
-std::span<ExportEntry> exportList(AreaRecord& record, unsigned maxExports) {
-    return {record.exports, exportCount(record, maxExports)};
-}
-
-// Zeroes the slots from `first` on, so that no stale slot can join the list
-// when it grows.
-void clearSlotsFrom(AreaRecord& record, unsigned first, unsigned maxExports) {
-    unsigned slots = exportSlotCount(maxExports);
-    // A full list passes first equal to the slot count, and nothing is cleared.
-    if (first < slots) std::fill(record.exports + first, record.exports + slots, ExportEntry{});
-}
-
-int sortExportList(AreaRecord& record, unsigned maxExports) {
-    std::span<ExportEntry> list = exportList(record, maxExports);
-    // Equal neighbours count as sorted, so duplicates alone do not cause a write-back. The stable
-    // sort keeps their order, and findExport goes on finding the same one.
-    if (std::is_sorted(list.begin(), list.end(), addressBefore)) return 0;
-    std::stable_sort(list.begin(), list.end(), addressBefore);
-    return 1;
+// The export list of one record, opened on the slots that the record may use. The used slots are
+// counted once, when the list is opened, and the edits keep the count in step, so nothing else may
+// change the slots while the list is open. Entry is const ExportEntry for a list that is only
+// read; the editing members need a plain ExportEntry.
+template <typename Entry>
+class ExportList {
+public:
+    explicit ExportList(std::span<Entry> slots) : slots_(slots) {
+        // A full list has no slot with zone 0 and ends with the last slot.
+        while (count_ < slots_.size() && slots_[count_].address.zone != 0) ++count_;
+    }
+
+    unsigned count() const { return count_; }
+    bool full() const { return count_ == slots_.size(); }
+    std::span<Entry> entries() const { return slots_.first(count_); }
+
+    // Index of the first entry with this address, -1 when it is not listed.
+    int find(const NodeAddress& address) const {
+        // A plain scan, so it also works on a list that has not been sorted yet.
+        for (unsigned i = 0; i < count_; ++i)
+            if (slots_[i].address == address) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Puts the entries in address order; false when they were in order already.
+    bool sort() {
+        std::span<Entry> list = entries();
+        // Equal neighbours count as sorted, so duplicates alone do not cause a write-back. The
+        // stable sort keeps their order, and find goes on finding the same one.
+        if (std::is_sorted(list.begin(), list.end(), addressBefore)) return false;
+        std::stable_sort(list.begin(), list.end(), addressBefore);
+        return true;
+    }
+
+    // Adds the address with flags 0 before the first entry that does not sort below it; false when
+    // it is already listed or no slot is free.
+    bool insert(const NodeAddress& address) {
+        // The full test also guarantees that the slot behind the list exists.
+        if (full() || find(address) >= 0) return false;
+        // Copied before any slot changes, as the address may lie in one of them.
+        const ExportEntry entry{address, 0};
+        std::span<Entry> list = entries();
+        // An address larger than all others gives the end of the list, which is the free slot.
+        auto place = std::find_if(list.begin(), list.end(), [&](const ExportEntry& e) {
+            return !addressBefore(e, entry);
+        });
+        auto index = place - list.begin();
+
+        // The list takes in the free slot first, so clearing starts behind it. That slot is filled
+        // by the move or by the new entry.
+        ++count_;
+        clearUnused();
+        std::span<Entry> grown = entries();
+        // Works from the back so that no entry is overwritten before it has moved.
+        std::move_backward(grown.begin() + index, grown.end() - 1, grown.end());
+        *(grown.begin() + index) = entry;
+        return true;
+    }
+
+    // Takes out the first entry with this address; false when it is not listed.
+    bool remove(const NodeAddress& address) {
+        int index = find(address);
+        if (index < 0) return false;
+        std::span<Entry> list = entries();
+        // Removing B from A, B, C leaves A, C, C; zeroing the last slot of the old list then ends
+        // it after C.
+        std::move(list.begin() + index + 1, list.end(), list.begin() + index);
+        list.back() = ExportEntry{};
+        --count_;
+        return true;
+    }
+
+    // Zeroes the slots behind the list, so that no stale slot can join it when it grows. A full
+    // list has none, and nothing is cleared.
+    void clearUnused() {
+        std::span<Entry> unused = slots_.subspan(count_);
+        std::fill(unused.begin(), unused.end(), ExportEntry{});
+    }
+
+private:
+    std::span<Entry> slots_;
+    unsigned count_ = 0;
+};
+
+ExportList<ExportEntry> openExportList(AreaRecord& record, unsigned maxExports) {
+    return ExportList<ExportEntry>(
+        std::span<ExportEntry>(record.exports, exportSlotCount(maxExports)));
+}
+
+ExportList<const ExportEntry> openExportList(const AreaRecord& record, unsigned maxExports) {
+    return ExportList<const ExportEntry>(
+        std::span<const ExportEntry>(record.exports, exportSlotCount(maxExports)));
 }
 
 // Every text field ends within its width.
@@ -90,48 +164,19 @@
 }
 
 unsigned exportCount(const AreaRecord& record, unsigned maxExports) {
-    unsigned slots = exportSlotCount(maxExports);
-    unsigned count = 0;
-    while (count < slots && record.exports[count].address.zone != 0) ++count;
-    return count;
+    return openExportList(record, maxExports).count();
 }
 
 int findExport(const AreaRecord& record, const NodeAddress& address, unsigned maxExports) {
-    unsigned count = exportCount(record, maxExports);
-    // A plain scan, so it also works on a list that has not been sorted yet.
-    for (unsigned i = 0; i < count; ++i)
-        if (record.exports[i].address == address) return static_cast<int>(i);
-    return -1;
+    return openExportList(record, maxExports).find(address);
 }
 
 int insertExportNode(AreaRecord& record, const NodeAddress& address, unsigned maxExports) {
-    unsigned count = exportCount(record, maxExports);
-    // The full test also guarantees that the slot at index count exists for the steps below.
-    if (count == exportSlotCount(maxExports) || findExport(record, address, maxExports) >= 0)
-        return 0;
-    const ExportEntry entry{address, 0};
-    // Takes in the free slot behind the list. The search stops short of it, so an address larger
-    // than all others lands there.
-    std::span<ExportEntry> grown(record.exports, count + 1);
-    auto at = std::find_if(grown.begin(), grown.end() - 1,
-                           [&](const ExportEntry& e) { return !addressBefore(e, entry); });
-    clearSlotsFrom(record, count + 1, maxExports);
-    // Works from the back so that no entry is overwritten before it has moved. The slot at index
-    // count is filled by this or by the new entry, which is why clearing started one later.
-    std::move_backward(at, grown.end() - 1, grown.end());
-    *at = entry;
-    return 1;
+    return openExportList(record, maxExports).insert(address) ? 1 : 0;
 }
 
 int deleteExportNode(AreaRecord& record, const NodeAddress& address, unsigned maxExports) {
-    int index = findExport(record, address, maxExports);
-    if (index < 0) return 0;
-    std::span<ExportEntry> list = exportList(record, maxExports);
-    // Removing B from A, B, C leaves A, C, C; zeroing the last slot of the old list then ends it
-    // after C.
-    std::move(list.begin() + index + 1, list.end(), list.begin() + index);
-    list.back() = ExportEntry{};
-    return 1;
+    return openExportList(record, maxExports).remove(address) ? 1 : 0;
 }
 
 void toggleExportFlag(ExportEntry& entry, std::uint16_t flag) {
@@ -142,7 +187,10 @@
 }
 
 int repairAreaRecord(AreaRecord& record, unsigned maxExports) {
-    int resorted = sortExportList(record, maxExports);
+    ExportList<ExportEntry> list = openExportList(record, maxExports);
+    // Sorting moves entries only within the used slots, so the same count serves the clearing.
+    int resorted = list.sort() ? 1 : 0;
+    list.clearUnused();
     terminateTexts(record);
     if (record.originAka > ORIGIN_AKA_UNDEFINED) record.originAka = ORIGIN_AKA_UNDEFINED;
     // Masked before the test for 0, so a set with only bits above group Z also falls back to group
@@ -150,7 +198,6 @@
     record.groups &= GROUP_SET_MASK;
     if (record.groups == 0) record.groups = GROUP_A;
     moveOldSeenByAkas(record);
-    clearSlotsFrom(record, exportCount(record, maxExports), maxExports);
     putFlagSetsInCurrentOrder(record);
     // Only sorting is reported; the other repairs change the record without affecting the result.
     return resorted;
@@ -203,9 +250,11 @@
     // readSecurity. Moving a field in AreaRecord would change what is written here.
     std::memcpy(old.head, bytes, sizeof old.head);
     std::memcpy(old.tail, bytes + offsetof(AreaRecord, readSecurity), sizeof old.tail);
-    // Limits the count to the 64 slots of the older record; later entries are left out.
-    unsigned count = exportCount(copy, MIN_EXPORTS);
-    for (unsigned i = 0; i < count; ++i) old.exports[i] = copy.exports[i].address;
+    // Opened on the 64 slots of the older record only; later entries are left out. The slots
+    // behind the copied addresses stay zero and end the list there.
+    std::span<ExportEntry> listed = openExportList(copy, MIN_EXPORTS).entries();
+    std::transform(listed.begin(), listed.end(), old.exports,
+                   [](const ExportEntry& entry) { return entry.address; });
     return old;
 }
 
